The window-manager test of the deletion question open during an automatic refresh checks less than it claims. Its countdown starts before the question is open, so on a slow session the countdown can run out first, and the test fails though the program is right. Its header says OUI closes the question at once, yet a close many seconds late passes. Pages and the refresh flag are read only once, before the click.

The countdown should always run out with the question waiting, the observations should last until the question closes, and a late close should fail.

The test puts two waits against each other: the deletion's question, which waits for the user, and the automatic refresh, which must wait for the question. Its header comment promises three things: the refresh holds back while the question is open, OUI closes the question at once, and the refresh runs afterwards. I compare each promise with what the lines measure, and the moments of measurement do not match the life of the question.

The first problem is the order of the set-up. The present lines set Secondes_Avant_Rafraichissement to 3 and start Timer_Gestion_Heure at 1000 ms right after checking that Photo_Supprimer is enabled. No question exists at that point. The scenario therefore depends on the question opening within about three seconds, which in turn depends on the X server, the window manager and the load of the machine. Nothing in these lines enforces that order.

Suppose the question takes five seconds to appear. Under the present lines the ticks come at one, two and three seconds and the countdown is exhausted with no question in the way, so the refresh probably starts and asks for the item pages. The counter ticks_en_cours increases only when Question_Affichee() is non-null and the box reads "En cours", so it stays at 0, and the pilot, which requires at least 2, never clicks. The test fails although the program did what it should.

The second problem is the phrase "at once". The flag fermee is set by the destroyed signal, and the final wait accepts it at any time within 30000 ms. If the click is sent and the box goes away ten seconds later, fermee is true, the refresh follows and the checks can all pass. Nothing records when the click was made, so the promise in the header has no check behind it.

The third point concerns the observations made while the question is open. The variables pages_question_ouverte and refresh_pendant are assigned a single time, just before the click. What happens between the click and the destruction of the box is outside both of them. A fault in that interval might still disturb a later check, but the message would then point at the wrong thing. These two variables should cover the whole period that their failure message names.

For the countdown, I want the clock stopped until the pilot first finds the question, and only then set to 3 and started. The pilot polls every 50 ms, so the clock starts almost as soon as the box is there. With the same five-second delay, the countdown now begins at about five seconds and runs out at about eight, with the question still waiting. A longer initial countdown would be a smaller change, but it would only make the failure rarer and every run slower. Starting from the event itself removes the dependence altogether.

The program allows this order. The tick handler is driven by the timer, and a refresh whose countdown runs out waits while a question is open, with the box showing "En cours". It makes no difference to that handler whether the timer was started before or after the question opened. I call stop() on the timer first, so that the clock is at rest even if something earlier in the run had started it.

For the closing time, a QElapsedTimer started immediately before the click on OUI and read in the destroyed handler gives the delay directly. The limit is 2000 ms. Poser_Question polls for the answer while it pumps events, so the normal delay should be a small fraction of that, and a loaded machine keeps a margin. A close after 150 ms gives 150 and passes, while a close after 10000 ms now fails. Counting clock ticks instead would be coarser, because a tick can fall just after the click.

The destroyed handler is best connected when the question is first seen rather than when it is clicked. A box that went away before any click would otherwise leave fermee false, and the failure message would say the question had not closed. In that case the elapsed timer has never started, so I read it only when isValid() is true. The duration then keeps its initial value of -1, and a separate check that it is not negative reports the missing close.

The page count and the refresh flag go into one small lambda, called at each poll while the question is open and once more when the box is destroyed. The page count can simply be overwritten. The refresh flag has to accumulate, since a refresh seen at one poll must not be forgotten at the next. That means refresh_pendant must start false instead of true. The true value served to make the test fail when the pilot never got as far as sampling, and that case is still caught, because cliquee must be true.

Reading these values in the destroyed handler should be safe for a correct program. The next tick after the question closes is what lets the refresh go, and the box should already be gone by then. I infer this from the way the question and the clock are described, and the existing check that the auction disappears before the first page already relies on the same order. So zero pages and no running refresh are the right expectations at that moment.

The final checks should also tell the possible failures apart. If no question ever opens, the present text says that the countdown never ran out, which hides the real cause, so a check on the opening comes first with its own message. I also add the number of ticks seen with the countdown run out to the message of the overall wait. The existing expectations on the pages, the refresh, the deletion and the final countdown of 600 all remain, and the header comment has to describe the new order and the time limit.

@@ -1,9 +1,10 @@
 // Waits that meet, under a real window manager with the real pointer: the automatic refresh
-// whose countdown runs out while the deletion's question is open waits for the answer, no
-// item page asked for meanwhile; OUI clicked closes the question at once and deletes the
-// auction, and the refresh runs after.
+// whose countdown starts and runs out while the deletion's question is open waits for the
+// answer, no item page asked for until the question has closed; OUI clicked closes the
+// question at once (within kFermetureMax) and deletes the auction, and the refresh runs after.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,10 @@
 namespace {
 
 const QByteArray kChemin = "/itm/ws/eBayISAPI.dll?ViewItem&item=";
+
+// The longest a question may take to close once its answer is clicked, in milliseconds: room
+// for a loaded machine, yet far less than the wait for the whole sequence.
+constexpr qint64 kFermetureMax = 2000;
 
 // The middle of a control, in the X server's pixels, wherever the window manager put its window.
 QPoint Centre_X(const QWidget& w) {
@@ -99,11 +104,13 @@
     ui::Application& f = ui::Application::Instance();
     ASSERT_TRUE(f.Photo_Supprimer->isEnabled());
     Periode_Rafraichissement = 600;
-    Secondes_Avant_Rafraichissement = 3;
-    Etat_Application::Timer_Gestion_Heure().start(1000);
+    // The clock stands still until the question is open: the countdown then runs out with the
+    // question waiting, however long the question took to come up.
+    Etat_Application::Timer_Gestion_Heure().stop();
 
-    // While the question is open: the ticks whose countdown has run out, and what was asked of
-    // the site; then OUI clicked with the real pointer.
+    // From the opening of the question to its closing: the ticks whose countdown has run out,
+    // what was asked of the site and whether a refresh ran. OUI is clicked with the real
+    // pointer after two of those ticks.
     int ticks_en_cours = 0;
     QObject temoin;
     QObject::connect(&Etat_Application::Timer_Gestion_Heure(), &QTimer::timeout, &temoin, [&] {
@@ -111,17 +118,35 @@
             ++ticks_en_cours;
     });
     int pages_question_ouverte = -1;
-    bool cliquee = false, fermee = false, refresh_pendant = true, supprimee_avant_refresh = false;
+    qint64 duree_fermeture = -1;  // from the click on OUI to the end of the box, in milliseconds
+    bool ouverte = false, cliquee = false, fermee = false;
+    bool refresh_pendant = false, supprimee_avant_refresh = false;
+    QElapsedTimer depuis_clic;
     std::string ou;
+    // Run at each look at the open question, and a last time as it closes.
+    const auto observer = [&] {
+        pages_question_ouverte = Pages();
+        refresh_pendant = refresh_pendant || Rafraichissement_Global_En_Cours;
+    };
     QTimer pilote;
     QObject::connect(&pilote, &QTimer::timeout, [&] {
         ui::Form_Message* question = ui::Question_Affichee();
-        if (!question || cliquee || ticks_en_cours < 2) return;
+        if (!question) return;
+        if (!ouverte) {
+            ouverte = true;
+            QObject::connect(question, &QObject::destroyed, &temoin, [&] {
+                observer();
+                fermee = true;
+                if (depuis_clic.isValid()) duree_fermeture = depuis_clic.elapsed();
+            });
+            Secondes_Avant_Rafraichissement = 3;
+            Etat_Application::Timer_Gestion_Heure().start(1000);
+        }
+        observer();
+        if (cliquee || ticks_en_cours < 2) return;
         cliquee = true;
-        pages_question_ouverte = Pages();
-        refresh_pendant = Rafraichissement_Global_En_Cours;
-        QObject::connect(question, &QObject::destroyed, &temoin, [&] { fermee = true; });
         ou = Focus_X();
+        depuis_clic.start();
         if (!Touches_X::Cliquer(Centre_X(*question->C_Oui))) ADD_FAILURE() << "the click could not be sent";
     });
     pilote.start(50);
@@ -147,10 +172,14 @@
         30000);
     pilote.stop();
     garde.stop();
-    EXPECT_TRUE(fini) << "question closed: " << fermee << ", pages: " << Pages() << "; " << ou;
+    EXPECT_TRUE(fini) << "question closed: " << fermee << ", pages: " << Pages()
+                      << ", ticks with the countdown run out: " << ticks_en_cours << "; " << ou;
+    EXPECT_TRUE(ouverte) << "the deletion opened no question";
     EXPECT_TRUE(cliquee) << "the countdown never ran out while the question was open";
     EXPECT_EQ(pages_question_ouverte, 0) << "item pages asked for while the question was open";
-    EXPECT_FALSE(refresh_pendant);
+    EXPECT_FALSE(refresh_pendant) << "a refresh ran while the question was open";
+    EXPECT_GE(duree_fermeture, 0) << "the question did not close after the click on OUI";
+    EXPECT_LE(duree_fermeture, kFermetureMax) << "the question closed late after the click on OUI; " << ou;
     EXPECT_TRUE(supprimee_avant_refresh);
     EXPECT_FALSE(site.Chemins.contains(kChemin + "110000000101"));
     EXPECT_EQ(ui::Ligne_Numero_Objet(QStringLiteral("110000000101")), 0);
